The texts test promises that an edited constant fails under its own name, but that does not hold for the settings dialog. Its link, title, three option captions, switch and close buttons, the warning shown while polling, and the tray menu's settings entry can all change unnoticed. Please pin these texts to fixed UTF-8 bytes like the others. Some of them also refer to monitor window captions, such as the stop button or the answer and group boxes. The test should fail when such a caption changes and the settings text still uses the old wording, because users would then look for a control that is not there.

The header comment says that one loop compares the whole table, so an edited constant fails under its own name. That is only true for constants that have a row. The rows go straight from `Characters` to the frequency dialog, and in the tray group from `Notifications` to `Quit`. The texts header, however, defines eight constants for a settings dialog between the monitor window and frequency dialog groups, and it defines `kSettingsEntry` between `kNotifications` and `kQuit`. Those nine constants have no row, so the promise in the comment is wrong for them.

Take `kClose`, which is "关闭". If somebody changes it to "关" by accident, no entry in the table mentions it, the loop never sees it, and the test passes. With a row named `Close` that expects the bytes of "关闭", the same slip fails and the message ends in `Close`. Nothing about the loop has to change, because it already reports every mismatching row and streams the row's name.

I put the rows where the header has the constants: the eight dialog texts go under their own group comment before the frequency dialog, and `SettingsEntry` goes between `Notifications` and `Quit`. Keeping the same order makes it easy to compare the two files by eye, which is how a gap like this one gets noticed. All nine expected values contain Chinese, so they go through `Utf8` like their neighbours. I do not want to compare against plain literals, because the compiler's execution character set could then shift the expected value.

Pinning bytes does not cover everything here, because several of these texts talk about other controls. `kSwitchWhilePolling` tells the user to press “结束” first, and "结束" is the caption in `kStop`. Suppose a maintainer renames `kStop` to "停止" and updates its row in the table, as they should. Every row then matches, including the one for `kSwitchWhilePolling`, yet the warning sends the user to a button that no longer exists under that name. A table that looks at one constant at a time cannot catch this.

So I add a second test that derives the expected mention from the caption itself. For the warning it looks for `kStop` between curly quotes. Today that is “结束”, which the warning contains, so the check passes. After the rename it would look for “停止”, fail to find it, and name both `SwitchWhilePolling` and the missing words. The alternative is to build the sentences in the header from the captions, but that changes the program's constants for the sake of a test, and joining `string_view` constants at compile time is awkward.

The answer and group boxes need one more step, because their labels end in a full-width colon while the sentences name the boxes without it. `kAnswerLabel` is "答案：", but `kLenientAnswers` starts with "答案宽松比较". A search for the whole label would fail on correct text. A small helper, `Caption`, removes that colon if the label ends with it and otherwise returns the label unchanged. It uses `ends_with`, which is available because the file already depends on `char8_t` string views and therefore on C++20. The colon takes three bytes in UTF-8, so I remove the suffix by its byte size and not by one character.

With that helper, `kLenientAnswers` and `kAnswerAlternatives` must contain "答案", and `kPerGroupRules` must contain "群号". I search anywhere in the text and do not require the caption at the start, since a reworded sentence that still names the box is fine for the user. The exact wording is already held by the byte rows. The quoted “|” in `kAnswerAlternatives` is a character to type and not a caption, so its row is enough.

Two more relations concern the dialog's own name. The header says that the dialog opens from "设置" and from the tray menu, and `kSettingsLink` and `kSettingsTitle` are both "设置" while `kSettingsEntry` is the same word followed by "…". I compare the title with the link, and the entry with the link plus the ellipsis. If one of the three is renamed along with its row, these comparisons point out that the others were left behind. The ellipsis is the single character "…", not three dots, so the expected value also goes through `Utf8`.

A possible weakness is a mention check that passes for nothing: searching for an empty string always succeeds. That could only happen for the boxes if a label was empty or consisted of the colon alone, and the labels are probably pinned by rows of their own, so I do not add a guard. The quoted form is never empty, because it always carries its two quote marks.

I use `EXPECT_EQ` and `EXPECT_NE` throughout, so one run reports every broken relation, in line with the existing loop. The header comment gains a sentence about the second table, since it describes how the file works and would otherwise mention only the first. No constant and no existing expectation changes, and the new checks follow directly from the values that the header has now.

@@ -4,7 +4,9 @@
  * character set cannot shift the expected values, and HelpText rebuilds the long help message line
  * by line. One table pairs each constant with its name and expected bytes, and one loop compares
  * them all, so an edited constant fails under its own name even where other tests only compare the
- * program with itself.
+ * program with itself. A second table checks that the settings dialog's texts name the monitor
+ * window's controls by the captions those controls carry, so renaming a control cannot leave a
+ * sentence behind that sends users to the old name.
  */
 #include "support/texts.h"
 
@@ -18,6 +20,18 @@
 
 // The UTF-8 bytes of a u8 literal, whatever the compiler's execution character set.
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// A label as a sentence names it: without the full-width colon that ends it in the window.
+std::string Caption(std::string_view label) {
+  const std::string colon = Utf8(u8"：");
+  if (label.ends_with(colon)) label.remove_suffix(colon.size());
+  return std::string(label);
+}
+
+// A button's caption as a sentence quotes it, between curly quotes.
+std::string Quoted(std::string_view caption) {
+  return Utf8(u8"“") + std::string(caption) + Utf8(u8"”");
+}
 
 // The help message, line by line; the box shows the lines joined by CR LF.
 std::string HelpText() {
@@ -96,6 +110,17 @@
       {"Count", texts::kCount, Utf8(u8"次数：")},
       {"RestLeftOut", texts::kRestLeftOut, Utf8(u8"...后面略掉")},
       {"Characters", texts::kCharacters, Utf8(u8"个字符...")},
+      // Settings dialog.
+      {"SettingsLink", texts::kSettingsLink, Utf8(u8"设置")},
+      {"SettingsTitle", texts::kSettingsTitle, Utf8(u8"设置")},
+      {"LenientAnswers", texts::kLenientAnswers,
+       Utf8(u8"答案宽松比较：不计全角半角、大小写和多余的空格")},
+      {"AnswerAlternatives", texts::kAnswerAlternatives, Utf8(u8"答案可以有多个，用“|”隔开")},
+      {"PerGroupRules", texts::kPerGroupRules, Utf8(u8"群号为空时，每个群按它自己保存的配置处理")},
+      {"SwitchGroup", texts::kSwitchGroup, Utf8(u8"切换到群…")},
+      {"Close", texts::kClose, Utf8(u8"关闭")},
+      {"SwitchWhilePolling", texts::kSwitchWhilePolling,
+       Utf8(u8"正在监控，请先按“结束”再切换到别的群。")},
       // Frequency dialog.
       {"FrequencyLabel", texts::kFrequencyLabel, Utf8(u8"监控频率：")},
       {"Milliseconds", texts::kMilliseconds, Utf8(u8"毫秒")},
@@ -170,6 +195,7 @@
       {"ShowWindow", texts::kShowWindow, Utf8(u8"显示窗口")},
       {"ExportRecord", texts::kExportRecord, Utf8(u8"导出记录…")},
       {"Notifications", texts::kNotifications, Utf8(u8"桌面通知")},
+      {"SettingsEntry", texts::kSettingsEntry, Utf8(u8"设置…")},
       {"Quit", texts::kQuit, Utf8(u8"退出")},
       // Exporting the record.
       {"ExportCaption", texts::kExportCaption, Utf8(u8"导出记录")},
@@ -197,5 +223,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The settings texts refer to other captions. The table above accepts a caption renamed together
+// with its row, so the words they share are compared here with each other.
+TEST(Texts, SettingsTextsUseTheCaptionsTheyReferTo) {
+  // The dialog goes by one name in its link, its title and the tray menu.
+  EXPECT_EQ(texts::kSettingsTitle, texts::kSettingsLink);
+  EXPECT_EQ(texts::kSettingsEntry, std::string(texts::kSettingsLink) + Utf8(u8"…"));
+
+  // Each row holds a text's name, the text itself and the words it must contain.
+  struct Mention {
+    const char* name;
+    std::string_view text;
+    std::string words;
+  };
+  const Mention mentions[] = {
+      {"LenientAnswers", texts::kLenientAnswers, Caption(texts::kAnswerLabel)},
+      {"AnswerAlternatives", texts::kAnswerAlternatives, Caption(texts::kAnswerLabel)},
+      {"PerGroupRules", texts::kPerGroupRules, Caption(texts::kGroupLabel)},
+      {"SwitchWhilePolling", texts::kSwitchWhilePolling, Quoted(texts::kStop)},
+  };
+  for (const Mention& m : mentions) {
+    EXPECT_NE(m.text.find(m.words), std::string_view::npos)
+        << m.name << " does not mention " << m.words;
+  }
+}
+
 }  // namespace
 }  // namespace lumirack
